When `luma10ctl journal` fails, the user learns too little, and in some cases the result misleads. A download that ends early without `--partial` exits without saying how many records came or that nothing was written. With `--partial` and no records received, an empty export is still written and can replace a good file. A download cancelled before it begins can pass for a complete one. A failed write to standard output gives no reason, a mistyped journal name with `--plot` gets the wrong complaint, and `--plot` and `-o` accept the same path. Each of these should give a clear message and exit code.

The weakest point is what happens after the download returns. The present code computes `complete` as no error and not stopped, and if that is false and `--partial` was not given, it returns 1 at once. This code prints nothing there itself. The cause of the failure probably does reach stderr through the session's messages, because the download reports its failures to the message panel. What remains unsaid is the consequence for the output: whether anything was written, and how much had arrived.

Take a journal of 500 records whose download breaks after 120, run with `-o alarms.csv`. Today the command returns 1 from that check, and the user has to look for the file to find out that it was not written. With the new code stderr also carries "Журнал получен не полностью, записей: 120 из 500; ничего не записано (полученные записи сохраняет --partial)", and the exit code is still 1. The message names `--partial` because that option would have kept the 120 records.

With `--partial` the same download goes on to the export as before and still ends with 1. The difference is that the message now ends in "записываются только они", so a file of 120 records is not mistaken for the whole journal. I print this before the chart and the export, because either may report a failure of its own, and that failure reads better after the general statement than before it.

The second problem is `--partial` when no record came at all. Today the condition `!complete && !o.partial` is false in that case, so the code carries on with an empty record list. For CSV the export is then just a header line after the byte-order mark. `write_export_file` replaces an existing file once the new one is complete on disk, so a detector that does not answer can cost the user yesterday's good export.

The new condition therefore asks for both `--partial` and `result.received > 0` before anything is written. If the very first read fails with `--partial -o trend.csv`, the result has `received` equal to 0, the command says "Не получено ни одной записи журнала; ничего не записано" and returns 1. I apply this to standard output as well: a bare header from a failed download is no more useful in a pipe. A script that relied on that header will notice the change.

An empty journal that was read successfully must not fall under this rule. There the download is complete and the number of records is simply zero, so the export with its header is the right answer and the exit code stays 0. That is why the check on `received` sits inside the branch for incomplete downloads and does not apply to every result.

The third problem is the definition of completeness itself. `journal_download_result_t` has three ways of not being complete: `error`, `stopped` and `cancelled`, where the last means that the loading flag was cleared before the download began and nothing was read. The present expression leaves out `cancelled`. A result with only that flag set counts as complete, so an empty export goes out as a success. Whether the download also sets `stopped` in that case still has to be checked, but the result type tests the flags separately.

I use `result.complete()` instead of adding a third term to the local expression. The type already owns that definition, and a copy of it here is how the omission came about. The cancelled case then goes through the same branch as any other incomplete download, and with no records received it gets the message for that case.

The progress bar needs a little care. On a terminal it is drawn in place and leaves its line open, and `BarLine::end` closes that line only when someone calls it. Session messages probably do so through a hook, but a direct `fprintf` does not. `ProgressPrinter` already holds the `BarLine`, so a small `end_line` method is enough, called once after the download. If the line has been ended already, `drawn` is false and nothing is printed.

For standard output the present message is "Не удалось вывести журнал" and nothing more. The reason is in `errno` at that moment, so I clear it before the write and read it as soon as the condition fails, before any other call can change it. A redirect to a full disk then gives "Не удалось вывести журнал: на диске нет места". I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

I put only three cases into Russian: no space, a closed pipe and a closed descriptor, since those are the likely ones for a redirected command. Other codes take the text of `std::generic_category()`, which may be in English but still names the cause. I prefer it to `strerror` because it returns a string of its own, and the link's worker threads may still be running. If `errno` stayed 0, the message says that the reason is unknown.

The order of the argument checks also misleads. The journal's name is looked up after `parse`, but `parse` already compares it with "trend" when `--plot` is given. So `journal trends --plot t.png` is told "--plot рисует только журнал trend", although the real fault is the misspelt name. I move the lookup into a function that `parse` calls before the `--plot` checks. The same input then gets "неизвестный журнал: trends" with the list of names, and `run_journal` uses the same function to find the index.

In the same place I refuse `--plot` and `-o` with the same path. Both outputs are files written under the name given, so with one name for both, one of them is probably lost while the command reports success. The check compares the two strings as typed, which covers the plain slip of repeating a name. Resolving links or relative paths would need file system calls that this parsing step otherwise has no use for. When `-o` is absent, `o.output` is empty and `o.plot` is not, so the check does not fire.

Tests should pin down the result of each case. A download broken midway should return 1 in both modes, with the two counts on stderr and a file only under `--partial`. A failure before the first record with `--partial` should leave an existing file byte for byte as it was. A successfully read empty journal should still give its header and exit code 0. A misspelt name with `--plot` should get the list of journals, the same path for both outputs should be a usage error, and a write to a full device should name the reason.

@@ -5,12 +5,17 @@
 // its hand-over and its messages are tasks that run here, and progress goes to
 // stderr. The poll cycle is held back while the download runs, so the line
 // carries the journal's requests alone.
+//
+// A journal that did not arrive whole is written only with --partial, and only
+// when at least one record came; stderr says how many records were received.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "cli/command.h"
@@ -42,6 +47,10 @@
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(BarLine& bar) : bar_(bar), terminal_(plat::is_terminal(plat::std_stream::error)) {}
+
+    // Ends the bar's line, if one is drawn, so that what is printed next
+    // starts a line of its own.
+    void end_line() { bar_.end(); }
 
     void show(uint32_t total, uint32_t loaded) {
         const auto now = Clock::now();
@@ -92,8 +101,20 @@
     std::string plot;  // trend only: the chart as a PNG file (then no export without -o)
 };
 
+// The journals' names on the command line, in the order of journal_kind.
+constexpr const char* kJournalNames[kJournalCount] = {"threshold1", "threshold2", "alarms", "setup",
+                                                      "config",     "counters",   "trend"};
+
+// The index of the journal of that name; -1 when there is none.
+int journal_index(const std::string& name) {
+    for (int i = 0; i < kJournalCount; ++i)
+        if (name == kJournalNames[i]) return i;
+    return -1;
+}
+
 // The options were parsed once against the registration; what is left is
-// checked here: one journal name and a known format.
+// checked here: one known journal, a known format, and a chart that the
+// journal can give and that has a file of its own.
 int parse(const cli::Options& given, Options& o) {
     if (given.has("--format")) {
         const std::string& v = given.value("--format");
@@ -107,19 +128,53 @@
         o.name = a;
     }
     if (o.name.empty()) return cli::usage_error("не указан журнал");
+    // Before the --plot checks: a misspelt name is the fault to report.
+    if (journal_index(o.name) < 0)
+        return cli::usage_error("неизвестный журнал: " + o.name +
+                                " (threshold1, threshold2, alarms, setup, config, counters, trend)");
     if (given.has("--plot")) {
         o.plot = given.value("--plot");
         if (o.name != "trend") return cli::usage_error("--plot рисует только журнал trend");
         if (o.plot.empty()) return cli::usage_error("--plot: не указан файл");
         if (!cli::plot_available()) return cli::plot_unavailable();
+        if (o.plot == o.output) return cli::usage_error("--plot и -o указывают один и тот же файл: " + o.plot);
     }
     return 0;
 }
 
+// Says on stderr what becomes of a download that did not bring the whole
+// journal: how many records came, and whether they are written. Why it ended
+// is left to the download's own messages.
+void report_incomplete(const journal_download_result_t& result, bool written) {
+    if (result.received == 0) {
+        std::fprintf(stderr, "Не получено ни одной записи журнала; ничего не записано\n");
+        return;
+    }
+    std::fprintf(stderr, "Журнал получен не полностью, записей: %zu из %u; %s\n", result.received, result.expected,
+                 written ? "записываются только они"
+                         : "ничего не записано (полученные записи сохраняет --partial)");
+}
+
+// Why standard output did not take the export; code is errno after the failed
+// write (0: the system gave no reason).
+std::string stdout_failure_reason(int code) {
+    switch (code) {
+    case 0: return "причина неизвестна";
+    case ENOSPC: return "на диске нет места";
+    case EPIPE: return "принимающая программа закрыла канал";
+    case EBADF: return "стандартный вывод закрыт";
+    default: return std::generic_category().message(code);
+    }
+}
+
+// Writes the export to its file or to stdout. The exit code: 0, or 1 with the
+// reason on stderr.
 int write_output(const Options& o, const std::string& bytes) {
     if (o.output.empty()) {
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "Не удалось вывести журнал\n");
+            const int code = errno;  // before another call changes it
+            std::fprintf(stderr, "Не удалось вывести журнал: %s\n", stdout_failure_reason(code).c_str());
             return 1;
         }
         return 0;
@@ -138,8 +193,17 @@
     CliPage<Item> page(queue, progress);
     const journal_download_result_t result =
         download_journal_serving(G_, page, queue, [&] { if (plat::interrupted()) page.loading = false; });
-    const bool complete = !result.error && !result.stopped;
-    if (!complete && !o.partial) return 1;
+    progress.end_line();
+    // A download cancelled before it began is not complete either: its empty
+    // record list must not pass for an empty journal.
+    const bool complete = result.complete();
+    if (!complete) {
+        // Without a single record there is nothing to keep, and an empty
+        // export could replace a good file of an earlier run.
+        const bool keep = o.partial && result.received > 0;
+        report_incomplete(result, keep);
+        if (!keep) return 1;
+    }
     int rc = 0;
     if constexpr (std::is_same_v<Item, item7_t>) {
         if (!o.plot.empty()) rc = cli::plot_trend(link, page.records, o.plot);
@@ -170,13 +234,7 @@
 int run_journal(cli::Context& ctx) {
     Options o;
     if (int rc = parse(ctx.options, o)) return rc;
-    static const char* const kNames[] = {"threshold1", "threshold2", "alarms", "setup", "config", "counters", "trend"};
-    int kind = -1;
-    for (int i = 0; i < kJournalCount; ++i)
-        if (o.name == kNames[i]) kind = i;
-    if (kind < 0)
-        return cli::usage_error("неизвестный журнал: " + o.name +
-                                " (threshold1, threshold2, alarms, setup, config, counters, trend)");
+    const int kind = journal_index(o.name);  // a known one: parse has checked the name
 
     // Status-line texts are not shown: the progress stands for them.
     cli::Session session(cli::StatusLines::keep_last);
